The stage 1 boss tests check much of the fight only by its outline. Phase 2's loop is held to its extremes and its closing point. Its aimed triples are tried from a single boss position. Phase 3's swing is followed for five rings. The full bot run only notes that the waves, boss phases and boss bullets appeared at some point. A wrong path, a skewed swing or a wave outside its seconds could therefore pass. Make these tests pin down where and when things happen, without weakening any existing check.

The phase 2 loop test runs 360 frames and keeps the smallest and largest bossX and bossY. It also checks every 120 frames that the boss is back at (128, 1) with step 0. That describes the box around the path and the point where it closes, but not the path itself. Many wrong walks fit in the same box and close at the same point.

A concrete case shows the gap. swayTable holds 1 for steps 0 to 9 and 2 for steps 10 to 19, so from x 128 the boss should stand at 137 after frame 9 and at 139 after frame 10. If entries 9 and 10 were taken in the wrong order, it would stand at 138 after frame 9 and still reach 139 after frame 10. The extremes and the closing point would not change, so the present checks would pass.

The expected path is already available, because eye_boss.h exposes loopTable and stage.h exposes swayTable. An actor's step advances before the lookup, so frame n of a walk from step 0 uses entry n % 120. I can add up the two tables beside the boss and compare bossStep, bossX and bossY on every frame. After frame 1 the boss should be at (129, -2), since entry 1 is 1 in swayTable and -3 in loopTable. With the two entries swapped, the new check fails at frame 9 with 138 against 137.

I keep the minimum and maximum checks next to the new ones. They state the bounds as plain numbers, whereas the per-frame comparison takes its numbers from the tables the boss presumably reads too. If someone changes a table, the per-frame check would follow it and the literal bounds would still object. I use ASSERT_EQ inside the loop, because one wrong step would otherwise repeat its failure on the frames after it.

The triple test has a related weakness. It puts the boss at (128, 1) and expects the bullets at 192 + vx[i] and 65 + vy[i]. Those literals are 128 + 64 and 1 + 64, so a spawn point fixed at (192, 65) would pass as well as one that moves with the boss. Since phase 2 is the phase in which the boss moves, this is the property that matters most there.

I therefore run the same triple from three places: (128, 1), (217, 1) and (127, -44). With the boss at (217, 1), the middle bullet should be at (281, 75) after its first step, while a fixed spawn point would leave it at (192, 75). For the first place the new expressions give the same 192 and 65 as today, so the present case survives unchanged.

The player stays straight below the boss's top-left corner in each case, so the velocities -2, 0, 2 and 9, 10, 9 and the angles 435, 450 and 465 still apply. I considered slanted aims too. Their expected values would depend on how the aim truncates and on the mirrored drawing angle, and I would have to check that code first. I leave those out instead of guessing numbers.

Each place has to start clean. The pool is emptied, bossStep returns to 0 and the three counters are set again, because the previous triple has set volleyTimer and shotTimer back to 0. Without that, the second place would fire nothing or would find old bullets in slots 0 to 2.

For phase 3, the existing swing check follows five rings across the wrap, with first angles -1, 0, 1, 2 and 3. The table in the header rises to 30, falls to -30 and comes back to 0, and those five rings never get near either end. A swing that turned back at 20 degrees would still satisfy them.

The new test asks for one ring per call, with cycleTimer at 0 and volleyTimer at 6 each time, for 240 calls. That covers the table twice and so crosses its wrap. Ring 30 uses entry 30, which is 29, and ring 89 uses entry 89, which is -30. I compare the angles of all ten bullets, and I also check the literal ends -30 and 30 for the same reason as the bounds in phase 2. Setting the counters by hand keeps this test about the swing, since the spacing between rings is a separate matter.

The whole-run test has the same kind of gap in time. Five booleans say that each wave was drawn at least once, and a std::set says that phases 0 to 4 all occurred. Neither records order or timing. A run that went through the phases as 0, 1, 3, 2, 4 gives the same set, and gunners drawn during the swayers' seconds still set their boolean.

I replace the set with a vector that gets a value whenever bossPhase differs from the last one recorded. The faulty order then gives {0, 1, 3, 2, 4} and fails, and so does any return to an earlier phase. For the waves I keep the first and last stage second at which their pictures are drawn, and compare those with the windows in tables.h. Risers belong to seconds 0 to 29 and gunners to 146 to 195, for example. A first second of -1 still means the wave was never drawn, so the old requirement remains, now reported by wave name.

The upper limit needs some thought, because the clock might advance between the drawing and the flip that runs the hook. The schedule requires the last spawn to come at least five seconds before a window closes, so that the pool has emptied by then. The last drawing should therefore fall before that boundary. For rocks I watch rockImage1 alone, as the present boolean does, so that a fragment's picture cannot stand in for a large rock.

The boss-bullet boolean becomes a frame number. The first phase 1 frame only sets the long-running cycle counter back, and the fan follows one frame later, so the first bullet should be drawn exactly one frame after phase1Frame. If no bullet is ever drawn, the value stays at -1 and the difference cannot be 1, so the old check is contained in the new one. The fireworks, clear picture and score checks stay as they are.

@@ -282,12 +282,20 @@
   bossX = 128;
   bossY = 1;
   bossStep = 0;
-  // Over three 120-frame loops the boss stays within x 127 to 217 and y -44 to 46. It is back at
-  // (128, 1) with step 0 at the end of each loop.
+  // Every frame advances the step and moves the boss by that step's entry of the two tables. Over
+  // three 120-frame loops it stays within x 127 to 217 and y -44 to 46, and it is back at (128, 1)
+  // with step 0 at the end of each loop.
+  int wantX = bossX, wantY = bossY;
   int minX = bossX, maxX = bossX, minY = bossY, maxY = bossY;
   for (int frame = 1; frame <= 360; ++frame) {
     UpdateBoss1Phase2();
     EndFrame();
+    const int step = frame % 120;
+    wantX += swayTable[step];
+    wantY += loopTable[step];
+    ASSERT_EQ(bossStep, step) << "frame " << frame;
+    ASSERT_EQ(bossX, wantX) << "frame " << frame;
+    ASSERT_EQ(bossY, wantY) << "frame " << frame;
     minX = std::min(minX, bossX);
     maxX = std::max(maxX, bossX);
     minY = std::min(minY, bossY);
@@ -305,31 +313,39 @@
 }
 
 TEST_F(Stage1BossTest, Phase2AimsTriplesFromItsCentre) {
-  bossX = 128;
-  bossY = 1;
-  bossStep = 0;
-  // The aim point is the player position, while the bullets start 64 pixels right of and below the
-  // boss's top-left corner, at (192, 65).
-  playerX = 128;  // straight below the boss's top-left corner
-  playerY = 400;
-  cycleTimer = 0;
-  volleyTimer = 70;
-  shotTimer = 10;
-  UpdateBoss1Phase2();
-  EXPECT_EQ(volleyTimer, 0);
-  EXPECT_EQ(shotTimer, 0);
-  ASSERT_EQ(CountActive(bossShots), 3);
-  // With the player straight below, the side bullets lean two pixels each way and are angled 15
-  // degrees from the middle one.
-  const int vx[] = {-2, 0, 2}, vy[] = {9, 10, 9}, angle[] = {435, 450, 465};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(bossShots[i].vx, vx[i]);
-    EXPECT_EQ(bossShots[i].vy, vy[i]);
-    EXPECT_EQ(bossShots[i].angle, angle[i]);
-    // Each bullet has already taken one step in this call, so its position is the spawn point plus
-    // one velocity.
-    EXPECT_EQ(bossShots[i].x, 192 + vx[i]) << "from the centre before the boss moved";
-    EXPECT_EQ(bossShots[i].y, 65 + vy[i]);
+  // Where the loop starts, its right edge, and the corner of its left and top edges.
+  struct Case {
+    int x, y;
+  } cases[] = {{128, 1}, {217, 1}, {127, -44}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    std::fill(std::begin(bossShots), std::end(bossShots), BossShot{});
+    bossX = c.x;
+    bossY = c.y;
+    bossStep = 0;
+    // The aim point is the player position, while the bullets start 64 pixels right of and below
+    // the boss's top-left corner, wherever the boss is.
+    playerX = c.x;  // straight below the boss's top-left corner
+    playerY = 400;
+    cycleTimer = 0;
+    volleyTimer = 70;
+    shotTimer = 10;
+    UpdateBoss1Phase2();
+    EXPECT_EQ(volleyTimer, 0);
+    EXPECT_EQ(shotTimer, 0);
+    ASSERT_EQ(CountActive(bossShots), 3);
+    // With the player straight below, the side bullets lean two pixels each way and are angled 15
+    // degrees from the middle one.
+    const int vx[] = {-2, 0, 2}, vy[] = {9, 10, 9}, angle[] = {435, 450, 465};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(bossShots[i].vx, vx[i]);
+      EXPECT_EQ(bossShots[i].vy, vy[i]);
+      EXPECT_EQ(bossShots[i].angle, angle[i]);
+      // Each bullet has already taken one step in this call, so its position is the spawn point
+      // plus one velocity.
+      EXPECT_EQ(bossShots[i].x, c.x + 64 + vx[i]) << "from the centre before the boss moved";
+      EXPECT_EQ(bossShots[i].y, c.y + 64 + vy[i]);
+    }
   }
 }
 
@@ -423,6 +439,27 @@
   EXPECT_EQ(bossStep, 2);
 }
 
+TEST_F(Stage1BossTest, Phase3SwingsThirtyDegreesEitherWay) {
+  bossStep = 0;
+  int lowest = 0, highest = 0;
+  // The counters are set for a ring on every call, so 240 calls go through the swing twice.
+  for (int ring = 1; ring <= 240; ++ring) {
+    std::fill(std::begin(bossShots), std::end(bossShots), BossShot{});
+    cycleTimer = 0;
+    volleyTimer = 6;
+    UpdateBoss1Phase3();
+    ASSERT_EQ(bossStep, ring % 120);
+    ASSERT_EQ(CountActive(bossShots), 10) << "ring " << ring;
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_EQ(bossShots[i].angle, ringSwing[ring % 120] + 40 * i) << "ring " << ring;
+    }
+    lowest = std::min(lowest, bossShots[0].angle);
+    highest = std::max(highest, bossShots[0].angle);
+  }
+  EXPECT_EQ(lowest, -30);
+  EXPECT_EQ(highest, 30);
+}
+
 // ---- The whole stage ---------------------------------------------------------------------------------
 // What is on screen, for the bot's frame dumps: the wave of the current second or the boss phase.
 std::string Stage1Scene() {
@@ -442,32 +479,52 @@
   return "";
 }
 
+// The stage seconds in which a wave's pictures are drawn during a run; -1 while they have not been.
+struct WaveSighting {
+  const char* name;
+  const WaveWindow& window;
+  std::vector<const int*> images;
+  int firstSecond = -1, lastSecond = -1;
+
+  // Looks at the current frame's draws; called once per flip.
+  void Look() {
+    int draws = 0;
+    for (const int* image : images) draws += CountDrawsOf(*image);
+    if (draws == 0) return;
+    if (firstSecond < 0) firstSecond = stageSeconds;
+    lastSecond = stageSeconds;
+  }
+};
+
 // The shared bot holds fire, weaves low on the screen and keeps under the boss; it also gives
 // the ship its energy back whenever it runs low, so the run always reaches the boss and the clear.
 TEST(Stage1Run, ABotPlaysFromTheFirstRiserToTheClearPicture) {
   ResetGameState();
   StageBot bot("stage1", Stage1Scene);
-  std::set<int> phasesSeen;
-  bool riserSeen = false, diverSeen = false, rockSeen = false, swayerSeen = false, gunnerSeen = false;
-  bool bossBulletsSeen = false, clearShown = false, fireworksSeen = false;
+  std::vector<int> phases;  // every boss phase in the order the run enters it
+  WaveSighting waves[] = {
+      {"risers", stage1::kRiserWindow[0], {&riserImage}},
+      {"divers", stage1::kSchedule[stage1::kDivers], {&diverImage1, &diverImage2}},
+      {"rocks", stage1::kSchedule[stage1::kRocks], {&rockImage1}},
+      {"swayers", stage1::kSchedule[stage1::kSwayers], {&swayerImage1, &swayerImage2}},
+      {"gunners", stage1::kSchedule[stage1::kGunners], {&gunnerImage}},
+  };
+  bool clearShown = false, fireworksSeen = false;
+  int firstBulletFrame = -1;  // the first frame a boss bullet is drawn
   // These record the first frame the boss is drawn and the first frame of phase 1, to check the
   // 128-frame entry in a full run.
   int firstBossFrame = -1, firstBossSecond = -1, firstBossY = 0, phase1Frame = -1, frames = 0;
   int result = RunSceneWithHook(
       kStage1,
       [&](int frame) {
-        // The hook runs every frame before the bot acts, and collects which sprites and boss
-        // phases appeared at any point.
+        // The hook runs every frame before the bot acts, and notes when the waves, the boss
+        // phases and the boss bullets appear.
         frames = frame;
-        riserSeen |= CountDrawsOf(riserImage) > 0;
-        diverSeen |= CountDrawsOf(diverImage1) + CountDrawsOf(diverImage2) > 0;
-        rockSeen |= CountDrawsOf(rockImage1) > 0;
-        swayerSeen |= CountDrawsOf(swayerImage1) + CountDrawsOf(swayerImage2) > 0;
-        gunnerSeen |= CountDrawsOf(gunnerImage) > 0;
-        bossBulletsSeen |= CountDrawsOf(bossShotImage) > 0;
+        for (WaveSighting& wave : waves) wave.Look();
+        if (firstBulletFrame < 0 && CountDrawsOf(bossShotImage) > 0) firstBulletFrame = frame;
         fireworksSeen |= CountDrawsOf(fireworkImage) > 0;
         clearShown |= CountDrawsOf(clearImage) > 0;
-        phasesSeen.insert(bossPhase);
+        if (phases.empty() || phases.back() != bossPhase) phases.push_back(bossPhase);
         if (CountDrawsOf(bossImage) > 0 && firstBossFrame < 0) {
           firstBossFrame = frame;
           firstBossSecond = stageSeconds;
@@ -478,13 +535,19 @@
       },
       60000);
   EXPECT_EQ(result, StageCleared);
-  EXPECT_TRUE(riserSeen && diverSeen && rockSeen && swayerSeen && gunnerSeen);
-  EXPECT_EQ(phasesSeen, (std::set<int>{0, 1, 2, 3, 4}));
+  // Every wave is drawn, and only in the seconds its window gives it.
+  for (const WaveSighting& wave : waves) {
+    SCOPED_TRACE(wave.name);
+    EXPECT_NE(wave.firstSecond, -1) << "never drawn";
+    EXPECT_GE(wave.firstSecond, wave.window.first);
+    EXPECT_LE(wave.lastSecond, wave.window.last);
+  }
+  EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(firstBossSecond, 197);
   // The boss is first drawn after its first one-pixel step down from -128.
   EXPECT_EQ(firstBossY, -127);
   EXPECT_EQ(phase1Frame - firstBossFrame, 128) << "phase 1 on the 129th frame of the boss block";
-  EXPECT_TRUE(bossBulletsSeen);
+  EXPECT_EQ(firstBulletFrame - phase1Frame, 1) << "the first fan on the second frame of phase 1";
   EXPECT_TRUE(fireworksSeen);
   EXPECT_TRUE(clearShown);
   EXPECT_GE(score, 15000) << "three phases at 5000 each, and the waves' kills";
